The message tests check whether a message is initialized only as a yes or no. When a required field is absent, the runtime can also name it by its path, including the index of a repeated element, but no test pins that text. A wrong path or a wrong index would go unnoticed, although that text tells a developer which field to fill in. Please cover the reported names for top-level, nested and repeated cases, for a rejected enum value and after a merge. Also check that the report is empty exactly when the message counts as complete.

The tests treat initialization as a single bit. The table of written messages goes through `expect_written(kCases)`, and that runner compares `IsInitialized()` with the flag in each row. The parse loop compares the result of the partial parse and the written bytes. Neither of them says which required field is absent, so a row flagged false passes whatever the reason is.

The runtime does know the reason. `InitializationErrorString()` on `Message` walks the fields through reflection and joins the paths of the absent required ones with a comma and a space. A nested field is written with dots, and a repeated element carries its index in square brackets. That text is what a developer reads when a message is refused, so it deserves the same exact comparison as the bytes.

Two places already come close. After the bytes `08 08` are parsed into `sns_std_error_event`, the test checks that `has_error()` is false and that the unknown field holds 8. After the merge in the lifecycle test, it checks that `batching()` has no batch period, and the comment there says that the merged request is no longer initialized. Nothing in those lines checks that conclusion on the outer message, so the comment claims more than the test proves.

My main addition is a small table of its own, with a prototype, the input bytes and the expected text. I considered a further column in the existing parse table instead. That would force an expected text onto rows that are about packed ids or wire types, where the missing fields are incidental, and it would mix two subjects in one table. A separate table also lets me pick inputs whose absent fields are unambiguous.

The existing tables still gain something general. For a partially parsed message, the list of absent fields must be empty exactly where the full parse succeeds, because well-formed input can fail the full parse only for a missing required field. That comparison needs no new data, since the row already has `full_ok`. It belongs inside the `partial_ok` branch, because malformed input leaves a message whose state is not worth describing.

For the written messages, `expect_written` already accepts a second argument that is called with each built message and its bytes. I can use it to require that `InitializationErrorString().empty()` agrees with `IsInitialized()`. The two answers probably come from different code, one from reflection and one from the generated class, so their agreement is a real check. The shared header stays as it is, which matters because other tests probably use the same runner.

A concrete input shows the difference. Take a `sns_suid_event` with the data type "a", one complete identifier and a second identifier that carries only its low half. A check of the present kind reports that the event is not initialized, and it would report the same if the first identifier were the broken one. The new table expects `suid[1].suid_high`, which fixes both the element and the half. A second row gives the first element only its low half and the second only its high half, and expects `suid[0].suid_high, suid[1].suid_low`, which pins the separator and the order of the elements.

The other two examples extend checks that exist. For `08 08`, the present lines establish that the parse returns false and that `error` is absent; the new line also expects the report to be exactly `error`, so the unknown value 8 does not count as the field. After the merge, the present lines see `has_batch_period()` return false on the innermost message, while the new line asks the outermost one and expects `request.batching.batch_period`. An exact match also shows that the merge leaves no other required field absent.

One boundary deserves a row of its own. A `sns_std_request` payload is bytes, so an incomplete `sns_suid_req` inside it must not be reported. The input `12 02 10 01` holds a payload with `register_updates` set and no data type, and the expected text is empty. Without this row, a reader might assume that the report reaches into the encoded payload. The rejected enum value in `08 05 10 00` is the opposite case: a number was received for `client_proc_type`, yet the field is still reported as absent.

I avoid inputs where several required fields of one message are missing together, because the order of the names would then depend on the declaration order in the schema, which is not what this table is about. Everything I call is already available: `InitializationErrorString()` comes with `Message`, and `from_hex` is used throughout. No include is needed, and the existing checks keep their expectations. What remains to be watched is the text format itself, which belongs to the library; comparing it exactly is deliberate, since the path is the useful part of the report.

@@ -334,7 +334,10 @@
        },
        "08 04 18 04 38 08 48 AC 02", true},
   };
-  expect_written(kCases);
+  // The list of absent required fields is empty exactly for the messages that count as initialized.
+  expect_written(kCases, [](const Message& m, const std::string&) {
+    EXPECT_EQ(m.InitializationErrorString().empty(), m.IsInitialized());
+  });
 }
 
 // Bytes parsed into a class: whether the partial and the whole-message parse
@@ -420,6 +423,9 @@
       // The partial serializer is needed because many of these rows lack required fields, which
       // the ordinary one treats as an error in debug builds.
       EXPECT_EQ(to_hex(partial->SerializePartialAsString()), c.out);
+      // Well-formed input fails the full parse only for an absent required field, so there is a
+      // field to name exactly in the rows where the full parse fails.
+      EXPECT_EQ(partial->InitializationErrorString().empty(), c.full_ok);
     }
   }
 }
@@ -479,6 +485,8 @@
   EXPECT_FALSE(error.ParseFromString(from_hex("08 08")));
   EXPECT_FALSE(error.has_error());
   EXPECT_EQ(error.unknown_fields().field(0).varint(), 8u);
+  // The undeclared number does not stand in for the field, which is still reported as absent.
+  EXPECT_EQ(error.InitializationErrorString(), "error");
 }
 
 TEST(ProtoWireTest, PackedAndUnpackedIdsAppendInWireOrder) {
@@ -494,6 +502,47 @@
   EXPECT_EQ(m.nowakeup_msg_ids(3), 3u);
   // Neither encoding may be taken for a wrong wire type and end up among the unknown fields.
   EXPECT_EQ(m.unknown_fields().field_count(), 0);
+}
+
+// Absent required fields are reported by their path from the outermost message, with the index of
+// each repeated element on the way.
+TEST(ProtoWireTest, AbsentRequiredFieldsAreNamedByPath) {
+  struct Case {
+    const char* name;
+    const Message& prototype;
+    const char* in;
+    // The paths joined by a comma and a space; empty for a complete message.
+    const char* missing;
+  };
+  const Case kCases[] = {
+      {"high half", sns_std_suid::default_instance(), "09 01 00 00 00 00 00 00 00", "suid_high"},
+      {"low half", sns_std_suid::default_instance(), "11 02 00 00 00 00 00 00 00", "suid_low"},
+      {"rejected enum value", sns_client_request_msg_suspend_config::default_instance(),
+       "08 05 10 00", "client_proc_type"},
+      {"whole sub-message", sns_client_request_msg::default_instance(),
+       "0A 12 09 01 00 00 00 00 00 00 00 11 02 00 00 00 00 00 00 00 15 01 00 00 00 22 00",
+       "susp_config"},
+      {"field of a sub-message", sns_std_request::default_instance(), "0A 00",
+       "batching.batch_period"},
+      {"field of a repeated element", sns_std_attr_event::default_instance(), "0A 02 08 05",
+       "attributes[0].value"},
+      {"second element only", sns_suid_event::default_instance(),
+       "0A 01 61 12 12 09 01 00 00 00 00 00 00 00 11 02 00 00 00 00 00 00 00 "
+       "12 09 09 03 00 00 00 00 00 00 00",
+       "suid[1].suid_high"},
+      {"a different half in each element", sns_suid_event::default_instance(),
+       "0A 01 61 12 09 09 01 00 00 00 00 00 00 00 12 09 11 02 00 00 00 00 00 00 00",
+       "suid[0].suid_high, suid[1].suid_low"},
+      // The payload is a sns_suid_req without its data_type. It is opaque bytes here, so nothing
+      // inside it is reported.
+      {"incomplete message in a payload", sns_std_request::default_instance(), "12 02 10 01", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Message> m(c.prototype.New());
+    ASSERT_TRUE(m->ParsePartialFromString(from_hex(c.in)));
+    EXPECT_EQ(m->InitializationErrorString(), c.missing);
+  }
 }
 
 TEST(ProtoWireTest, LookupEventDecodes) {
@@ -671,6 +720,8 @@
   // The merge created batching with only a flush period. Its required batch period is still
   // absent, so the merged request is no longer initialized.
   EXPECT_FALSE(to.request().batching().has_batch_period());
+  // Asked of the outermost message, the report names that one field and no other.
+  EXPECT_EQ(to.InitializationErrorString(), "request.batching.batch_period");
   EXPECT_EQ(to.request().payload(), lookup_request(true).request().payload());
 }
 
